The Temp Directory box is taken literally. If a user pastes a path with a stray blank, a line end or surrounding quotes, those characters become part of the temp path, and a box holding just blanks replaces a good path with blanks. A path starting with `~/` names a folder called `~` instead of the user's home.

The run should use the folder the user evidently means: surrounding blanks and one pair of quotes ignored, `~` and `~/…` taken from the home folder, and a blank box keeping the path in force. A folder that already exists under exactly the typed name must still be used as typed.

TakeTempPathFromBox reads the text of IDC_TEMPPATH and, unless that text is empty, moves it unchanged into m_parts.settings.context.tempPath. The only test is typed.empty(), so any character at all counts as a folder name. Both the populate and the report workflow call this helper, so whatever it stores is what either run works with.

Three ordinary inputs go wrong. A path copied from a terminal or a document often carries a trailing blank or line end, and a path copied from a script often carries its quotes. A user also expects `~/` to mean the home folder, but that is something a shell does, and no shell has seen the text in this box. Finally, a box holding one blank looks empty on screen but is not empty to the code, so the blank overwrites the path that was in force. The declaration of the helper promises that a blank box keeps that path, so this last case is a plain mismatch with the intent.

Some values make it concrete. With tempPath at `/tmp/qvr` and a single blank in the box, the present code sets tempPath to that blank; with the new code nothing is left after stripping, and `/tmp/qvr` stays. With `"/tmp/work"` followed by a blank in the box, the present code stores the quotes and the blank as part of the path, while the new code stores `/tmp/work`, provided no folder has the literal name. With `~/qvr` in the box and HOME set to `/home/dev`, the present code stores `~/qvr` and the new code stores `/home/dev/qvr`.

I keep the work in this helper rather than in its callers. Populate and report would otherwise each need the same cleaning, and they could drift apart. The text handling itself goes into small functions in an unnamed namespace, because they need no member of CompareWorkflows, and the method keeps its one job of deciding whether to replace the setting. I could also clean the text in the view's GetControlText, but that serves other controls as well, where blanks or quotes may be meant.

Stripping has a cost: on Linux a folder name may legitimately end in a blank, contain quotes or be called `~`. Someone who uses such a folder today must not be redirected. So the first step asks std::filesystem::is_directory about the text exactly as typed, and an existing folder is taken unchanged. I use the overload with an std::error_code, so a folder that cannot be examined is simply treated as not found and does not raise an exception in the middle of a button handler. The consequence is that a literal `~/qvr` folder below the current directory wins over the home folder, which I accept because it keeps existing setups working.

The order of the remaining steps matters. Blanks go first, because a trailing blank would otherwise hide the closing quote. Quotes go next, only as a matching pair of the same kind, and blanks just inside them go too. A lone quote character stays, since it is not a pair. An empty pair of quotes leaves nothing, so it behaves like a blank box and keeps the path in force. The home folder comes last, so `"~/qvr"` in quotes works as well.

For the home folder I handle `~` alone and `~/` followed by anything. A form such as `~dev/x` stays as typed, because resolving another user's home needs the account database, and the text may just as well be an ordinary name. When HOME is unset or empty the text also stays as it is, which is better than building a path from the root by accident. AppendSeparator from app/path.h joins the two parts, so a HOME that already ends in a separator does not produce a doubled one.

I leave the text in the box alone and change only the setting. Writing the result back would be a visible change that the need does not call for. It does mean that code reading the box directly would still see the raw text, so I have to check that the folder guards before a report use the setting. The report also has its own status for a blank Temp Directory, and whether it counts a box of blanks as blank still has to be checked.

A test should pin down the blank box, the quoted path with a trailing blank, `~` and `~/qvr` with HOME set, `~/qvr` with HOME unset, and `~dev/x`. It should also create a folder whose name ends in a blank and confirm that it is taken as typed. A plain path such as `/tmp/qvr` should come through unchanged, since that is by far the commonest input. The comment at the top of the source says that the helper copies the typed box, which is no longer the whole story, so it has to be reworded too.

@@ -2,17 +2,60 @@
  * Shared helpers and wiring for the two workflows: blank-row padding, the texts a file error turns
  * into, and a constructor that connects bridge, classifier, scanner and trace. The constructor
  * passes the bridge and classifier the parts they read. It then makes the classifier the scanner's
- * event target and sets the compare thread count. The temp path helper copies the typed box into
- * the settings.
+ * event target and sets the compare thread count. The temp path helper puts the folder the typed
+ * box means into the settings: blanks and quotes around it are dropped and "~" is the home folder,
+ * unless a folder of exactly the typed name exists.
  */
 #include "workflow/compare_workflows.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
+#include "app/path.h"
 #include "res/resource.h"
 
 namespace qvr {
+
+namespace {
+
+// text without the blanks, tabs and line ends a paste leaves around it.
+std::string_view WithoutBlanksAround(std::string_view text) {
+    constexpr std::string_view kPasteBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kPasteBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kPasteBlanks) - first + 1);
+}
+
+// text without one pair of equal quotes around it; a lone quote stays.
+std::string_view WithoutQuotesAround(std::string_view text) {
+    if (text.size() < 2 || text.front() != text.back()) return text;
+    if (text.front() != '"' && text.front() != '\'') return text;
+    return WithoutBlanksAround(text.substr(1, text.size() - 2));
+}
+
+// "~" and "~/..." taken from the home folder. "~name" stays as it is, and so does every text when
+// no home folder is set.
+std::string WithHomeFolder(std::string_view folder) {
+    const bool fromHome = folder == "~" || folder.substr(0, 2) == "~/";
+    const char* home = fromHome ? std::getenv("HOME") : nullptr;
+    if (home == nullptr || *home == '\0') return std::string(folder);
+    if (folder.size() == 1) return home;
+    return AppendSeparator(home) + std::string(folder.substr(2));
+}
+
+// The folder a typed text means, or empty when it names none. A folder that exists under exactly
+// the typed name is taken as typed, as blanks, quotes and "~" may be part of a name.
+std::string FolderFromTyped(const std::string& typed) {
+    std::error_code ignored;
+    if (std::filesystem::is_directory(typed, ignored)) return typed;
+    return WithHomeFolder(WithoutQuotesAround(WithoutBlanksAround(typed)));
+}
+
+}  // namespace
 
 void AddBlankRows(ReportTable& table, int count) {
     // Every blank row is inserted at index 0; a count of 0 or below inserts nothing.
@@ -66,9 +109,10 @@
 void CompareWorkflows::SetStatus(const std::string& text) { SetText(res::IDC_STATUS, text); }
 
 void CompareWorkflows::TakeTempPathFromBox() {
-    // The folder the user typed is where the tools put their copies.
-    std::string typed = Text(res::IDC_TEMPPATH);
-    if (!typed.empty()) m_parts.settings.context.tempPath = std::move(typed);
+    // The folder the user means is where the tools put their copies; the box keeps its text. A box
+    // that names no folder leaves the path in force.
+    std::string folder = FolderFromTyped(Text(res::IDC_TEMPPATH));
+    if (!folder.empty()) m_parts.settings.context.tempPath = std::move(folder);
 }
 
 }  // namespace qvr
